SerialPort spells out the same decisions about the line several times over. waitEvent, read, write and the listener each work out for themselves whether the device has gone, the EIO failure is built separately at each return, the two event waits both drain the wakeup by hand, and collectLineErrors repeats one comparison for every counter. A later correction to any of these rules could easily miss a copy. Each rule should be stated once and used wherever it applies. Calls on the port, its errors, message texts and notifications must behave exactly as they do today.

The file waits on the device in four places: waitEvent, read, write and the listener loop. Each of them calls system_.wait and then interprets the PortWaitResult with its own code. The interpretation follows the same few rules everywhere, but the rules exist only as repeated expressions, so nothing ties the copies together.

The clearest repetition is the test for a device that has gone. The expression found.hungUp || found.failed appears five times: twice in waitEvent and once each in read, write and the listener. If one copy lost the failed half, a descriptor in an error state would be handled differently depending on which call met it. The failure with EIO and the text "the serial port has gone" is likewise built four times, twice of them in read.

The second repetition is in the two waits that also watch the wakeup descriptor. waitEvent and the listener both wait for input without asking for output, and both then call drainWakeup when found.woken is set. Draining matters, because a wakeup left in place would end the next wait too. It belongs to the wait itself, and a caller should not have to remember it.

The third is in read and write. Both wait with no wakeup descriptor, pass on a failed wait, and then fail with EIO if the device has gone and is no longer ready in the direction they need. Only the direction differs: read looks at found.readable and write looks at found.writable.

The last is in collectLineErrors, where five if statements compare one field of now with the same field of counters_ and set one bit. The break counter has an extra nested test for the optional breakSeen pointer. The pairing of counter and bit is really data, and it is easier to check as a table than as a run of branches.

I keep all the new pieces local to this source file, in the unnamed namespace beside portClosed and invalid. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The cost is that the helpers take the PortSystem and the descriptors as arguments. I accept that, because it also shows that they touch no other state of the port.

portGone builds the EIO failure and isGone holds the test for a gone device. waitForEvents does one wait for events and drains the wakeup only when the wait succeeded, which is the order both loops follow now. waitForTransfer does one wait for read or write and returns portGone() when the device has gone and the wanted direction is not ready.

I considered a single helper for all four waits, but the event waits and the transfer waits treat a gone device differently. waitEvent and the listener still turn it into an event, while read and write turn it into a failed call. One function would need switches for that and would be harder to follow than two short ones. For the same reason I leave the masking alone: waitEvent adds kEventError before applying the mask, whereas the listener applies the mask first, so that a hang-up is reported even with an empty mask.

Take a read of 100 bytes where 40 have arrived, and the wait then reports hungUp and readable both true. Today hungUp becomes true, the check for EIO does not fire because found.readable is true, and the loop reads once more. With waitForTransfer, gone is true and ready is true, so the call succeeds, and hungUp is set from isGone(found). The loop still reads once more, and an empty read then ends it with EIO. If readable is false instead, both forms return EIO straight after the wait.

The opposite case needs care as well. A wait can succeed with neither the wanted readiness nor a gone device, and today that simply goes round the loop again. waitForTransfer therefore must not demand readiness. It fails only when isGone(*found) holds and the direction is not ready, and returns success otherwise.

For the counters, suppose countersKnown_ is true, parityErrors goes from 3 to 5 and breaks from 0 to 1, with the other fields unchanged. The present branches set kLineParity and kLineBreak, so the errors are 0x0014, and a breakSeen pointer receives true. The table gives the same two bits, and breakSeen follows from kLineBreak being among them. Since the break branch is the one place there that sets either of the two, the flag and the bit cannot disagree.

The snapshot handling stays in collectLineErrors, under the lock on countersMutex_. The comparison runs only when countersKnown_ is true, and counters_ is replaced by now afterwards, as before. The comparison function sees just the two values passed to it, so it needs no locking of its own.

lastError() also has to keep its meaning. The helpers return a plain SysResult and never record it, so waitEvent, read and write still pass each failure through result(). The listener keeps storing waited.error in outcome. No call on PortSystem is added, dropped or reordered, which matters for tests that put a substitute system behind the port and make single calls fail.

Existing tests should pass without changes, since no caller has anything new to learn. The cases worth pinning down are a wait that reports failed without hungUp for each of waitEvent, read and write, a hang-up with input still readable, and one change per counter giving exactly its own bit. A wakeup that arrives during waitEvent should also be drained once, so that the following wait is not ended by it.

@@ -33,6 +33,67 @@
 
 SysResult invalid(const char* what) {
     return SysResult::failure(EINVAL, what);
+}
+
+SysResult portGone() {
+    return SysResult::failure(EIO, "the serial port has gone");
+}
+
+// A device that hung up and one in an error state are treated alike.
+bool isGone(const PortWaitResult& found) {
+    return found.hungUp || found.failed;
+}
+
+// One wait for the events of the device or a wakeup. The wakeup is drained here, which stops it
+// from ending the next wait too.
+SysResult waitForEvents(PortSystem& system, int fd, bool wantRead, int wakeFd,
+                        std::chrono::milliseconds timeout, PortWaitResult* found) {
+    SysResult waited = system.wait(fd, wantRead, false, wakeFd, timeout, found);
+    if (waited && found->woken) {
+        system.drainWakeup(wakeFd);
+    }
+    return waited;
+}
+
+enum class Transfer { Read, Write };
+
+// One wait of read or write, which no wakeup ends. A gone device fails with EIO only once it is
+// no longer ready in the wanted direction; until then the caller may go on with the transfer.
+SysResult waitForTransfer(PortSystem& system, int fd, Transfer direction,
+                          std::chrono::milliseconds timeout, PortWaitResult* found) {
+    const bool reading = direction == Transfer::Read;
+    if (SysResult waited = system.wait(fd, reading, !reading, -1, timeout, found); !waited) {
+        return waited;
+    }
+    const bool ready = reading ? found->readable : found->writable;
+    if (isGone(*found) && !ready) {
+        return portGone();
+    }
+    return {};
+}
+
+// The error bit that a change of each counter sets.
+struct CounterError {
+    std::uint32_t LineCounters::*counter;
+    std::uint16_t error;
+};
+
+constexpr CounterError kCounterErrors[] = {
+    {&LineCounters::bufferOverruns, kLineRxOverflow},
+    {&LineCounters::overruns, kLineOverrun},
+    {&LineCounters::parityErrors, kLineParity},
+    {&LineCounters::frameErrors, kLineFrame},
+    {&LineCounters::breaks, kLineBreak},
+};
+
+std::uint16_t changedCounters(const LineCounters& before, const LineCounters& now) {
+    std::uint16_t errors = 0;
+    for (const CounterError& entry : kCounterErrors) {
+        if (now.*entry.counter != before.*entry.counter) {
+            errors |= entry.error;
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -244,23 +305,9 @@
     // here.
     std::lock_guard lock(countersMutex_);
     if (countersKnown_) {
-        if (now.bufferOverruns != counters_.bufferOverruns) {
-            *errors |= kLineRxOverflow;
-        }
-        if (now.overruns != counters_.overruns) {
-            *errors |= kLineOverrun;
-        }
-        if (now.parityErrors != counters_.parityErrors) {
-            *errors |= kLineParity;
-        }
-        if (now.frameErrors != counters_.frameErrors) {
-            *errors |= kLineFrame;
-        }
-        if (now.breaks != counters_.breaks) {
-            *errors |= kLineBreak;
-            if (breakSeen) {
-                *breakSeen = true;
-            }
+        *errors = changedCounters(counters_, now);
+        if (breakSeen) {
+            *breakSeen = (*errors & kLineBreak) != 0;
         }
     }
     counters_ = now;
@@ -308,19 +355,15 @@
         // byte would end every wait at once, be masked away, and the loop would spin.
         const bool wantRead = (mask_.load() & kEventRxChar) != 0;
         if (SysResult waited =
-                system_.wait(fd_, wantRead, false, wakeFd_, remaining(timeout, start), &found);
+                waitForEvents(system_, fd_, wantRead, wakeFd_, remaining(timeout, start), &found);
             !waited) {
             return result(waited);
         }
-        // A wakeup from setMask ends the wait. Draining it stops it from ending the next wait, and
-        // the next round reads the new mask.
-        if (found.woken) {
-            system_.drainWakeup(wakeFd_);
-        }
+        // A wakeup from setMask ends the wait too, and the next round reads the new mask.
         std::uint16_t events = found.readable ? kEventRxChar : 0;
         std::uint16_t errors = 0;
         events |= lineEvents(&errors);
-        if (found.hungUp || found.failed) {
+        if (isGone(found)) {
             events |= kEventError;
         }
         events &= mask_.load();
@@ -330,8 +373,8 @@
         }
         // Even when the mask hides the error, the port has gone: EIO is returned rather than
         // waiting again on a descriptor that stays hung up.
-        if (found.hungUp || found.failed) {
-            return result(SysResult::failure(EIO, "the serial port has gone"));
+        if (isGone(found)) {
+            return result(portGone());
         }
     }
 }
@@ -370,7 +413,7 @@
         }
         // A hung-up tty stays "readable" and reads nothing, for ever: waiting again would spin.
         if (hungUp && n == 0) {
-            return result(SysResult::failure(EIO, "the serial port has gone"));
+            return result(portGone());
         }
         // Reached only after a read shorter than asked, so the listener can be rearmed to report
         // the next byte.
@@ -380,16 +423,13 @@
         }
         PortWaitResult found{};
         if (SysResult waited =
-                system_.wait(fd_, true, false, -1, remaining(timeout, start), &found);
+                waitForTransfer(system_, fd_, Transfer::Read, remaining(timeout, start), &found);
             !waited) {
             return result(waited);
         }
         // A hang-up that still has readable data gets one more read. hungUp then lets the next
         // empty read end the call.
-        hungUp = found.hungUp || found.failed;
-        if (hungUp && !found.readable) {
-            return result(SysResult::failure(EIO, "the serial port has gone"));
-        }
+        hungUp = isGone(found);
     }
 }
 
@@ -413,16 +453,13 @@
         if (*written == count) {
             break;
         }
+        // A gone device ends the call only once it is no longer writable. Otherwise writeSome is
+        // tried again.
         PortWaitResult found{};
         if (SysResult waited =
-                system_.wait(fd_, false, true, -1, remaining(timeout, start), &found);
+                waitForTransfer(system_, fd_, Transfer::Write, remaining(timeout, start), &found);
             !waited) {
             return result(waited);
-        }
-        // A gone device ends the call only once it is no longer writable. Otherwise writeSome is
-        // tried again.
-        if ((found.hungUp || found.failed) && !found.writable) {
-            return result(SysResult::failure(EIO, "the serial port has gone"));
         }
     }
     return result({});
@@ -516,13 +553,10 @@
         // After a report, rxArmed_ stays false until rearmReceive. Until then, bytes the GUI has
         // not read yet do not wake this loop again.
         const bool wantRead = rxArmed_.load() && (mask_.load() & kEventRxChar) != 0;
-        if (SysResult waited = system_.wait(fd_, wantRead, false, wakeFd_, kWaitForever, &found);
+        if (SysResult waited = waitForEvents(system_, fd_, wantRead, wakeFd_, kWaitForever, &found);
             !waited) {
             outcome = waited.error;
             break;
-        }
-        if (found.woken) {
-            system_.drainWakeup(wakeFd_);
         }
         // Checked right after the wait, so nothing is reported once a stop has been asked for.
         if (stopRequested_.load()) {
@@ -539,7 +573,7 @@
         // The mask is applied before the hang-up bits are added, so a hang-up is reported even
         // with an empty mask.
         events &= mask_.load();
-        const bool hangUp = found.hungUp || found.failed;
+        const bool hangUp = isGone(found);
         if (hangUp) {
             // Reported whatever the mask, once; then the listener ends instead of waking
             // again and again on a descriptor that stays hung up.
